The Canvas tests draw on small images that always have a device pixel ratio of 1, although the canvas promises whole-pixel fills and uniform pen widths on high-density screens too. Please let the test images take other ratios. Then check, at 1.25, 1.5 and 2, which device pixels a fill covers and how thick level lines are with 1-pixel and 5-pixel pens, so that scaling mistakes are caught.

Surface builds its image directly from w and h and never sets a device pixel ratio, so a Canvas on such an image works at Qt's default ratio of 1. DevicePixels says that at this ratio its mapping is the identity. A mistake in scaling a coordinate or a pen width therefore has no effect on an image made this way. On a high-density screen, the same mistake would shift a fill's edge or make the lines too thin.

I give Surface an optional third parameter, ratio, with a default of 1.0. The size comes from DevicePixels(ratio).size(w, h), which rounds up to whole device pixels, and the image then gets that ratio before it is filled with Marker. For example, Surface(6, 5) gives a 6 x 5 image today and still does, because rounding up at ratio 1 returns the same numbers. Surface(6, 5, 1.5) gives 9 x 8 device pixels, since 5 x 1.5 is 7.5. A separate helper for scaled images would repeat the format and the flood with Marker, so extending this one is simpler, and calls with two arguments keep their meaning.

The new test first fills the logical rectangle from (1, 1) up to, but not including, (4, 3). DevicePixels::at rounds each edge to the nearest device pixel, with halves going up. At 1.5, this puts the left and top edges at 2, the right edge at 6 and the bottom edge at 5, so columns 2 to 5 and rows 2 to 4 turn white. At 2, the right and bottom edges are 8 and 6. At 1.25, the left and top edges round down to 1, which a mapping that always rounded up would get wrong. I write these edges as literals in the table instead of computing them with DevicePixels, because otherwise the test would repeat the arithmetic that it is meant to check.

For lines, Canvas.h promises that a pen w pixels wide covers round(w * r) device pixels. A 1-pixel pen should thus give 1, 2 and 2 rows at the three ratios, and a 5-pixel pen 6, 8 and 10. I count the black pixels in the column through the middle of a level line from (5, 10) to (15, 10). That column is far enough from both ends for the round brush of the wide pen to reach its full thickness.

I deliberately leave two details unasserted. The header does not spell out which device column a scaled hairline stops in, nor how a brush with an even device width sits around its centre, so exact pixels there would pin down something that it does not promise. The pen position is different: it is kept in logical pixels, so after each line it must be (15, 10) at every ratio, and the test checks that as well.

@@ -26,8 +26,11 @@
 
 // Format_RGB32 reads back as opaque, and qRgb also makes opaque values, so pixels can be compared
 // with == without masking the alpha.
-QImage Surface(int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
+// w and h are logical pixels; at a ratio other than 1 the image has its own number of device
+// pixels, and those are what pixel(), width() and height() go by.
+QImage Surface(int w, int h, qreal ratio = 1.0) {
+    QImage img(DevicePixels(ratio).size(w, h), QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
     img.fill(Marker);
     return img;
 }
@@ -162,6 +165,50 @@
     EXPECT_EQ(img.pixel(7, 7), BlackPx);
     EXPECT_EQ(img.pixel(7, 0), Marker);
     EXPECT_EQ(img.pixel(0, 7), Marker);
+}
+
+TEST(Canvas, OtherRatiosScaleFillsAndLineThickness) {
+    const struct {
+        qreal ratio;
+        // Device pixels: the edges of the fill, right and bottom being the first left unpainted,
+        // and the rows a level line covers with a 1-pixel and with a 5-pixel pen.
+        int left, top, right, bottom, thin, wide;
+    } cases[] = {
+        {1.25, 1, 1, 5, 4, 1, 6},
+        {1.5, 2, 2, 6, 5, 2, 8},
+        {2.0, 2, 2, 8, 6, 2, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
+        QImage filled = Surface(6, 5, c.ratio);
+        Canvas fill(&filled);
+        fill.setBrushColor(Qt::white);
+        fill.fillRect(1, 1, 4, 3);
+        for (int y = 0; y < filled.height(); ++y) {
+            for (int x = 0; x < filled.width(); ++x) {
+                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                ASSERT_EQ(filled.pixel(x, y), inside ? qRgb(255, 255, 255) : Marker)
+                    << x << "," << y;
+            }
+        }
+        // Counted in the line's middle column, well away from the wide pen's round ends.
+        const int middle = DevicePixels(c.ratio).at(10);
+        for (const auto& [width, rows] : {std::pair(1, c.thin), std::pair(5, c.wide)}) {
+            QImage img = Surface(20, 20, c.ratio);
+            Canvas canvas(&img);
+            canvas.setPenWidth(width);
+            canvas.setPenColor(Qt::black);
+            canvas.moveTo(5, 10);
+            canvas.lineTo(15, 10);
+            // The pen's position stays in logical pixels.
+            EXPECT_EQ(canvas.penPos(), QPoint(15, 10));
+            int painted = 0;
+            for (int y = 0; y < img.height(); ++y) {
+                painted += img.pixel(middle, y) == BlackPx ? 1 : 0;
+            }
+            EXPECT_EQ(painted, rows) << "pen width " << width;
+        }
+    }
 }
 
 // --- The diagram on the window ---------------------------------------------
